The liblzma differential tests decode complete streams only, at the data's exact size or with spare room behind it. Two promises of the decoder are therefore not compared with real encoder output: an output size smaller than the data ends the decoding there, even inside a match, and a stream that breaks off early is an error that leaves the correct bytes written so far in place. Please cover both for the small samples and the large inputs. Also try each output size of one short input that contains repeats, so that a wrong cut at any position shows up.

Today `expect_round_trip` encodes the data, decodes the stream with `size` as the output size and compares the whole output. With an end marker it decodes once more with `size + 100` and checks that the room behind the data keeps the `untouched` value. In both calls the decoder gets the complete stream and at least as much output room as the data needs.

That leaves two documented behaviours of `lzma::decode` without a check here. The decoder's header says that a match running past the output size is cut there. It also says that input used up where a byte is needed gives `data_error`, and that bytes already written stay. Other decoder tests probably touch both, but this file is where real liblzma streams meet the full range of `lc`, `lp` and `pb`, so it is the natural place to check them against known data.

The expected results need no second decoder, because the original input is at hand. For a smaller output size the answer is `decode_ok` and exactly that many leading bytes of the data. For a stream cut short the answer is `data_error`, with some leading bytes of the data followed by untouched output. I can state both without knowing how the encoder split the data into literals and matches.

Encoding currently happens inside `expect_round_trip`, so any further check would have to encode again or grow that function. I prefer to encode once in a small helper, `encode_stream`, and hand the stream to each check. The choice of preset, 1 with an end marker and 6 without, is written out at both call sites today, so it moves into the helper together with its comment about the two parsers. The presets and the dictionary size stay as they are.

For the smaller output sizes I take none, one byte, a third, half and one byte less than everything. The computation is unsigned, so empty data makes `size - 1` wrap to a huge value. The condition `front < size` drops that value, and it also drops the other candidates for empty data. For one byte of data, the size 1 is dropped as well and only size 0 is left, tried more than once, which is harmless.

A few sizes on large samples could still miss a cut at an awkward position, so one short input gets a full sweep. It is 64 bytes of text, the same 64 bytes again and then 32 zeros, 160 bytes in total. The second copy and the run of zeros give the encoder obvious matches, and a sweep over every size puts a cut at each byte of them. Under the present lines such an input would be decoded at 160, and at 260 with an end marker. The new test decodes its stream at each size from 0 to 160. Size 100, for example, must give `decode_ok` and the text followed by its first 36 bytes again.

The harness places the output buffer directly in front of an inaccessible page. A decoder that copies a match beyond the requested size therefore faults instead of passing quietly. This is why the check on the smaller sizes needs no spare room behind the output: comparing the buffer with the front of the data is enough.

The cut streams need more care, because not every shortened stream has to fail. With an end marker, a decoder that is given the exact output size can stop before it reads the marker, so the last bytes of the stream are not needed. For a one-byte input the marker is a large share of the stream, and even half of it could come close to being enough. I therefore decode cut streams with `size + 100` as the output size, so that the decoder cannot finish by filling the output exactly at the end of the data.

I cut at one byte, a quarter and half of the stream, not at one byte short. Whether the very last byte is needed depends on how the encoder flushes its range coder, and I do not want the test to rest on that detail. Half a stream is well short of what the data needs. A stream of 12 bytes, for instance, is tried at 1, 3 and 6 bytes, and each of these must give `data_error`.

How many bytes the decoder writes before it fails is not promised, so the test does not fix a count. It uses `std::mismatch` to find where the output stops agreeing with the data and requires everything from there on to be untouched. If a data byte happens to equal `untouched`, the agreement merely runs a little longer, and the rest must still be untouched. A wrong byte written before the failure is caught, since it ends the agreement without having the untouched value.

That makes two places that ask whether a stretch of output is untouched, so the existing `std::all_of` expression becomes `all_untouched`, which takes two iterators. The check in `expect_round_trip` covers the same range as before, from `size` to the end of the roomy output. None of the existing expectations is dropped or loosened.

The large inputs get the same two checks after their round trip, which puts cuts into streams whose matches reach far back. The cost is several more decodes for each stream, while the number of encodes for the existing samples stays the same. Each check adds a `SCOPED_TRACE` with the output size or the stream length, so a failure in these loops says which cut caused it. The comment at the top of the file also has to mention the new cases, because it now promises only that the decoder gives back the input.

@@ -1,5 +1,7 @@
 // Streams that liblzma's encoder writes, for every lc, lp and pb that it
-// allows, with and without an end marker: the decoder gives back the input.
+// allows, with and without an end marker: the decoder gives back the input,
+// or the front of it where the output size is smaller. A stream cut short is
+// an error, with nothing but the front of the input written.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,20 @@
     return dictionary;
 }
 
+// Two of liblzma's parsers: the normal one without an end marker, the fast
+// one with it.
+std::vector<uint8_t> encode_stream(const std::vector<uint8_t>& data, const properties& p, bool end_marker) {
+    return liblzma_encode(data, p, end_marker, end_marker ? 1 : 6, dictionary_for(data.size()));
+}
+
+bool all_untouched(std::vector<uint8_t>::const_iterator first, std::vector<uint8_t>::const_iterator last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == untouched; });
+}
+
 // With an end marker the decoder is also given more room than the data
 // needs: the marker ends it with ok, and the room behind stays untouched.
-void expect_round_trip(const std::vector<uint8_t>& data, const properties& p, bool end_marker, uint32_t preset) {
-    const std::vector<uint8_t> stream = liblzma_encode(data, p, end_marker, preset, dictionary_for(data.size()));
+void expect_round_trip(const std::vector<uint8_t>& data, const std::vector<uint8_t>& stream, const properties& p,
+                       bool end_marker) {
     const uint32_t size = static_cast<uint32_t>(data.size());
     const decode_run exact = decode(stream, p, size);
     EXPECT_EQ(exact.result, lzma::decode_ok);
@@ -49,8 +61,43 @@
         const decode_run roomy = decode(stream, p, size + 100);
         EXPECT_EQ(roomy.result, lzma::decode_ok);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), roomy.output.begin()));
-        EXPECT_TRUE(std::all_of(roomy.output.begin() + size, roomy.output.end(),
-                                [](uint8_t b) { return b == untouched; }));
+        EXPECT_TRUE(all_untouched(roomy.output.begin() + size, roomy.output.end()));
+    }
+}
+
+// The output size ends the decoding, inside a match too: ok, with just that
+// much of the data's front.
+void expect_front(const std::vector<uint8_t>& data, const std::vector<uint8_t>& stream, const properties& p,
+                  uint32_t front) {
+    SCOPED_TRACE("output size " + std::to_string(front));
+    const decode_run run = decode(stream, p, front);
+    EXPECT_EQ(run.result, lzma::decode_ok);
+    EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), data.begin(), data.begin() + front));
+}
+
+void expect_smaller_outputs(const std::vector<uint8_t>& data, const std::vector<uint8_t>& stream,
+                            const properties& p) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    for (const uint32_t front : {0u, 1u, size / 3, size / 2, size - 1}) {
+        if (front < size) {
+            expect_front(data, stream, p, front);
+        }
+    }
+}
+
+// At most half of the stream, and room for more than the data, so that the
+// decoder always runs out of input: what it wrote until then is right.
+void expect_cut_streams_fail(const std::vector<uint8_t>& data, const std::vector<uint8_t>& stream,
+                             const properties& p) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t length = static_cast<uint32_t>(stream.size());
+    for (const uint32_t cut : {1u, length / 4, length / 2}) {
+        SCOPED_TRACE("stream cut to " + std::to_string(cut));
+        const std::vector<uint8_t> cut_stream(stream.begin(), stream.begin() + cut);
+        const decode_run run = decode(cut_stream, p, size + 100);
+        EXPECT_EQ(run.result, lzma::data_error);
+        const auto differs = std::mismatch(data.begin(), data.end(), run.output.begin()).second;
+        EXPECT_TRUE(all_untouched(differs, run.output.end()));
     }
 }
 
@@ -73,9 +120,25 @@
     for (const sample& s : small_samples()) {
         for (const bool end_marker : {false, true}) {
             SCOPED_TRACE(std::string(s.name) + (end_marker ? ", end marker" : ", no end marker"));
-            // Two of liblzma's parsers: the normal one and the fast one.
-            expect_round_trip(s.data, p, end_marker, end_marker ? 1 : 6);
+            const std::vector<uint8_t> stream = encode_stream(s.data, p, end_marker);
+            expect_round_trip(s.data, stream, p, end_marker);
+            expect_smaller_outputs(s.data, stream, p);
+            expect_cut_streams_fail(s.data, stream, p);
         }
+    }
+}
+
+// Text, the same text again and a run of zeros: the output ends once at
+// every byte of the matches.
+TEST_P(liblzma_stream_test, every_output_size_of_a_short_input) {
+    const properties p = GetParam();
+    const std::vector<uint8_t> text = text_input(64, 4);
+    std::vector<uint8_t> data = text;
+    data.insert(data.end(), text.begin(), text.end());
+    data.insert(data.end(), 32, uint8_t{0});
+    const std::vector<uint8_t> stream = encode_stream(data, p, false);
+    for (uint32_t front = 0; front <= data.size(); ++front) {
+        expect_front(data, stream, p, front);
     }
 }
 
@@ -100,7 +163,10 @@
     data.insert(data.end(), mixed.begin(), mixed.end());
     // The start again, 3 MiB on: one of the longest distances there are.
     data.insert(data.end(), data.begin() + 1000, data.begin() + 40000);
-    expect_round_trip(data, c.p, c.end_marker, c.end_marker ? 1 : 6);
+    const std::vector<uint8_t> stream = encode_stream(data, c.p, c.end_marker);
+    expect_round_trip(data, stream, c.p, c.end_marker);
+    expect_smaller_outputs(data, stream, c.p);
+    expect_cut_streams_fail(data, stream, c.p);
 }
 
 INSTANTIATE_TEST_SUITE_P(inputs, liblzma_large_test,
